bench_RegistryStore times everything on one store of 200 values, and its service figures cover only the read and write of a single value. It cannot show how costs grow with the store, or what the user's worker costs when it sends back a whole key tree. Let the store sizes be chosen with a --values option (comma-separated, 1 to 10000 each, 200 by default), label each figure with its size, and add the tree read, worker beside thread. Incomplete reads, and jobs the thread could not run, should count as not measured, with messages saying what failed.

The benchmark fixes the size of its store in `storeValues`, which is 200, and `writeStore` loops up to that constant. Every figure it prints therefore describes one point. A reader can see what a read costs at 200 values, but not whether the cost is flat, grows in step with the store or grows faster.

The service half has a second gap. Its loop goes over `read` and `write`, which are a `ReadText` and a `WriteText` job on one value. The answer to either is tiny, so the figures mostly show the cost of one round trip to the worker. `RegistryJob` also has `ReadTree`, whose result holds an entry for each value, and the worker has to send that result back as a line of JSON. That is where a worker process probably loses most against a thread in the service's own process, and nothing measures it.

The two gaps belong together. A tree read at a single size says little, and a choice of sizes without the tree read leaves out the job that depends on size most directly. So I make the size an input and add the tree read as a third service measure, with the same now and before columns as the other two.

For the input I use `BenchProgram::numbers`, which already reads whole numbers separated by commas with a minimum. The default stays 200, so a run without the new option still measures a store of the present size. `numbers` accepts "none" as an empty list and has no upper bound, so `main` checks both cases itself and returns `BenchProgram::usageCode`. The bound of 10000 stops a mistyped size from filling the temporary folder, because `benchStore` keeps one copy of the store per round. It also keeps `i * 1000` in `writeStore` far inside an `int`.

The alternative is a fixed list such as 20, 200 and 2000 built into the program. I decide against it because each run would take longer for someone who only wants the usual comparison, and because the interesting sizes depend on the question being asked.

Several sizes in one run need separate folders. `benchStore` copies the source to `store0`, `store1` and so on, and `QFile::copy` does not overwrite an existing file. If a second size used the same folder, its copies would fail and it would time the first size's files. I therefore give each size its own folder, named by its position in the list and not by its value, so that `--values 200,200` also works and shows the spread between two equal runs.

The same failure shows a weakness in the present read measure: it never checks that it read anything. If the copy fails, `childKeys` has no groups to return, the loop body does not run, and the median of an empty loop is printed as the time for 200 values. I count the names while reading and compare the count with the size. For a store of 200 values with a failed copy, the present lines print a very small time, whereas the new lines find 0 values, say so and let the program end with exit code 1. The increment costs next to nothing beside a `value` call.

The tree read needs a similar check. A `Result` can arrive with a failing status or a short tree, and `has_value()` alone is satisfied by both. `isComplete` requires status 0 and at least as many entries as the store has values. I use "at least" because a `TreeEntry` may also stand for a key alone, so a complete tree can hold more entries than values. With 200 values, a tree of 150 entries is rejected, while one of 220 entries that includes the 20 groups is accepted. For the single-value jobs `isComplete` always returns true, so the worker's answers to them are judged as they are now.

The before column has a hole of its own. `UserFileAccess::run` returns false, with the work not run, when its thread cannot take the account's ids, and the present lines ignore that. The column would then show the time of a failed thread start, and the ratio would mean nothing. I take the return value into `measured`, and I print a row only while `measured` holds, so no ratio appears for a job that failed. The closing message now speaks of a job on the user's keys, since the failure can come from either side.

Placing the worker program has to happen once, while the measuring happens once per size. I therefore split `benchUserWork` at that point. `prepareUserWork` checks for root and the test user, places the program, opens the folder and returns the account, and an invalid `UserAccount` means that this was not possible. `benchUserWork` then gets the account, a configuration folder and a size. It still calls `release` at its end, so each size starts with a new worker, and the untimed first read still makes sure that worker is running before the first timed round.

The job content also needs a small adjustment. The present loop puts a "round %1" text into each job, including the read, which has no use for it. Giving the tree read a text would be odd too, so only `WriteText` gets one now. The untimed first read already runs without content, so a read job of that form is known to be accepted. The read row's request becomes a few bytes shorter, which should not be noticeable.

Labels have to carry the size, or rows from different sizes cannot be told apart. I write it into each label, for example "service: read one of a user's 2000 values", and not into a heading, so that a single copied row still makes sense. The longest label at 10000 values fits the present column of 44 characters. The comment at the top gets the new option, exit code 2 and the real form of the rounds option, which it gives as a bare argument although the program defines `--rounds`.

There is no automated test to extend here, so the checks are runs by hand. `--values 1` should work, because `Value0` in `Group0` exists at every size. `--values 20,2000` should print two store rows per size and, as root with the test user, three service rows per size. `--values 10001`, `--values none` and `--values 0` should all end with exit code 2. A large list with many rounds should also be watched for the space it takes in the temporary folder.

@@ -1,15 +1,16 @@
 // The registry store's files and the service's work on a user's keys, measured in one run:
-//   - reading a store of 200 values through RegistryStore (every value of a file it has not read yet) and writing
-//     one value of it;
-//   - a read and a write of a value of a user's own as the service does them now (in the user's worker process,
+//   - reading a store through RegistryStore (every value of a file it has not read yet) and writing one value of it;
+//   - a read and a write of a value of a user's own, and a read of the key tree with all the user's values, as the
+//     service does them now (in the user's worker process,
 //     which the service keeps while the user's connections last, UserRegistryWorker) beside the way it did them
 //     before it had workers (a thread of the service's own with the user's file rights, UserFileAccess). Needs
 //     root and the user "zktest".
-// Prints the median time of each and the ratios now / before (the goal for the read: at most 2). Exits 1 when it
-// could not measure everything, and 128 plus the signal's number when SIGTERM or SIGINT ended it (after ending
-// what it started).
+// Each is measured for every size of store that --values names (one store of 200 values unless given).
+// Prints the median time of each and the ratios now / before (the goal for the read of one value: at most 2).
+// Exits 1 when it could not measure everything, 2 for options it cannot use, and 128 plus the signal's number when
+// SIGTERM or SIGINT ended it (after ending what it started).
 //
-//   bench_RegistryStore [rounds]
+//   bench_RegistryStore [--rounds n] [--values n,n,...]
 
 #include "bench/common/BenchProgram.h"
 #include "service/localServiceServer/registryService/UserRegistryWorker.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
 
 namespace {
 
-constexpr int storeValues = 200;
+// The largest store --values may name: a mistyped size must not fill the temporary folder.
+constexpr qint64 maxStoreValues = 10000;
 constexpr int valuesPerGroup = 10;
 const QString application = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ZkBench\\Store");
 
@@ -61,11 +64,11 @@
     std::printf("%-44s now %10.1f us   before %10.1f us   now/before %6.2f\n", what, now, before, now / before);
 }
 
-// A store of 200 values of the kinds the programs keep (texts, numbers, flags, bytes), in groups of ten.
-QString writeStore(const QString& folder)
+// A store of that many values of the kinds the programs keep (texts, numbers, flags, bytes), in groups of ten.
+QString writeStore(const QString& folder, int values)
 {
     const RegistryStore store(folder);
-    for (int i = 0; i < storeValues; ++i) {
+    for (int i = 0; i < values; ++i) {
         const QString key = application + QStringLiteral("\\Group%1").arg(i / valuesPerGroup);
         const QString name = QStringLiteral("Value%1").arg(i);
         switch (i % 4) {
@@ -86,8 +89,10 @@
     return store.locate(application).fileName;
 }
 
-void benchStore(int rounds, const QString& folder, const QString& source)
-{
+// Measures copies of the source, a store of that many values, in the folder. False when a round did not find them all.
+bool benchStore(int rounds, const QString& folder, const QString& source, int values)
+{
+    bool complete = true;
     const auto storeFolder = [&](int round) { return QDir(folder).filePath(QStringLiteral("store%1").arg(round)); };
     const double read = medianMicroseconds(
         rounds,
@@ -98,42 +103,71 @@
         },
         [&](int round) {
             const RegistryStore store(storeFolder(round));
+            int found = 0;
             for (const QString& group : store.childKeys(application)) {
                 const QString key = application + QLatin1Char('\\') + group;
-                for (const QString& name : store.valueNames(key))
+                for (const QString& name : store.valueNames(key)) {
                     store.value(key, name);
+                    ++found;
+                }
             }
+            complete = found == values && complete;
         });
+    if (!complete) {
+        std::printf("could not read every value of the store of %d values\n", values);
+        return false;
+    }
     const RegistryStore store(storeFolder(0));
     const double write = medianMicroseconds(
         rounds,
         [](int) {},
         [&](int round) { store.setValue(application + QStringLiteral("\\Group0"), QStringLiteral("Value0"), round); });
-    std::printf("%-44s now %10.1f us\n", "RegistryStore: read the 200 values", read);
-    std::printf("%-44s now %10.1f us\n", "RegistryStore: write one value", write);
-}
-
-// False when it could not measure.
-bool benchUserWork(int rounds, const QString& folder)
+    const QString readLabel = QStringLiteral("RegistryStore: read the %1 values").arg(values);
+    const QString writeLabel = QStringLiteral("RegistryStore: write one of the %1 values").arg(values);
+    std::printf("%-44s now %10.1f us\n", qPrintable(readLabel), read);
+    std::printf("%-44s now %10.1f us\n", qPrintable(writeLabel), write);
+    return true;
+}
+
+// The user on whose keys the service's work is measured, once the worker program is where that user reaches it.
+// Invalid when the work cannot be measured here.
+UserAccount prepareUserWork(const QString& folder)
 {
     const qint64 userId = TestServiceProgram::testUserId();
     if (::geteuid() != 0 || userId < 0) {
         std::printf("could not measure the service's work on a user's keys: it needs root and the user zktest\n");
+        return UserAccount();
+    }
+    const UserAccount user = UserAccount::fromUserId(uint(userId));
+    const QString program = QDir(folder).filePath(QStringLiteral("program/zkservice"));
+    if (!TestServiceProgram::place(TestServiceProgram::builtProgram(), program)
+        || ::chmod(QFile::encodeName(folder).constData(), 0755) != 0) {
+        std::printf("could not place the worker program where the user reaches it\n");
+        return UserAccount();
+    }
+    ZKService::UserRegistryWorker::setProgram(program);
+    return user;
+}
+
+// Whether a job on a store of that many values was done in full: a tree it read has an entry for each value (and
+// may have entries for keys besides).
+bool isComplete(const ZKService::RegistryJob& job, const ZKService::RegistryJob::Result& result, int values)
+{
+    if (job.operation != ZKService::RegistryJob::Operation::ReadTree)
+        return true;
+    return result.status == 0 && result.tree.size() >= values;
+}
+
+// Measures the jobs on a store of that many values, made in the configuration folder for the user. False when it
+// could not measure.
+bool benchUserWork(int rounds, const UserAccount& user, const QString& userConfig, int values)
+{
+    QDir().mkpath(userConfig);
+    if (::chown(QFile::encodeName(userConfig).constData(), user.userId(), user.groupId()) != 0) {
+        std::printf("could not give the user a folder for the store\n");
         return false;
     }
-    const UserAccount user = UserAccount::fromUserId(uint(userId));
-    // The worker program and the user's store where the user reaches them.
-    const QString program = QDir(folder).filePath(QStringLiteral("program/zkservice"));
-    const QString userConfig = QDir(folder).filePath(QStringLiteral("user"));
-    QDir().mkpath(userConfig);
-    if (!TestServiceProgram::place(TestServiceProgram::builtProgram(), program)
-        || ::chmod(QFile::encodeName(folder).constData(), 0755) != 0
-        || ::chown(QFile::encodeName(userConfig).constData(), user.userId(), user.groupId()) != 0) {
-        std::printf("could not place the worker program where the user reaches it\n");
-        return false;
-    }
-    ZKService::UserRegistryWorker::setProgram(program);
-    UserFileAccess::run(user, [&] { writeStore(userConfig); });
+    UserFileAccess::run(user, [&] { writeStore(userConfig, values); });
 
     ZKService::RegistryJob read;
     read.operation = ZKService::RegistryJob::Operation::ReadText;
@@ -142,6 +176,20 @@
     read.valueName = QStringLiteral("Value0");
     ZKService::RegistryJob write = read;
     write.operation = ZKService::RegistryJob::Operation::WriteText;
+    ZKService::RegistryJob tree = read;
+    tree.operation = ZKService::RegistryJob::Operation::ReadTree;
+    tree.keyPath = QStringLiteral("SOFTWARE\\ZkBench\\Store");
+    tree.valueName.clear();
+    struct Measure
+    {
+        QString what;
+        ZKService::RegistryJob job;
+    };
+    const Measure measures[] = {
+        { QStringLiteral("service: read one of a user's %1 values").arg(values), read },
+        { QStringLiteral("service: write one of a user's %1 values").arg(values), write },
+        { QStringLiteral("service: read all of a user's %1 values").arg(values), tree },
+    };
     const auto none = [](int) {};
     bool measured = true;
     // The user's worker is there before the first timed round, as it is for every call of a connected client.
@@ -149,24 +197,32 @@
         std::printf("the user's worker did not answer\n");
         measured = false;
     }
-    for (const ZKService::RegistryJob* job : { &read, &write }) {
+    const auto jobOfRound = [](const Measure& measure, int round) {
+        ZKService::RegistryJob each = measure.job;
+        if (each.operation == ZKService::RegistryJob::Operation::WriteText)
+            each.content = QStringLiteral("round %1").arg(round);
+        return each;
+    };
+    for (const Measure& measure : measures) {
         if (!measured)
             break;
         const double now = medianMicroseconds(rounds, none, [&](int round) {
-            ZKService::RegistryJob each = *job;
-            each.content = QStringLiteral("round %1").arg(round);
-            measured = ZKService::UserRegistryWorker::run(user, each).result.has_value() && measured;
+            const ZKService::RegistryJob each = jobOfRound(measure, round);
+            const ZKService::UserRegistryWorker::Outcome outcome = ZKService::UserRegistryWorker::run(user, each);
+            measured = outcome.result.has_value() && isComplete(each, *outcome.result, values) && measured;
         });
         const double before = medianMicroseconds(rounds, none, [&](int round) {
-            ZKService::RegistryJob each = *job;
-            each.content = QStringLiteral("round %1").arg(round);
-            UserFileAccess::run(user, [&] { each.perform(); });
+            const ZKService::RegistryJob each = jobOfRound(measure, round);
+            bool complete = false;
+            const bool ran = UserFileAccess::run(user, [&] { complete = isComplete(each, each.perform(), values); });
+            measured = ran && complete && measured;
         });
-        print(job == &read ? "service: read a user's value" : "service: write a user's value", now, before);
+        if (measured)
+            print(qPrintable(measure.what), now, before);
     }
     ZKService::UserRegistryWorker::release(user.userId());
     if (!measured)
-        std::printf("a job of the user's worker failed\n");
+        std::printf("a job on the user's keys failed\n");
     return measured;
 }
 
@@ -181,19 +237,43 @@
         QStringLiteral("Rounds of each measure."),
         QStringLiteral("n"),
         QStringLiteral("200"));
+    const QCommandLineOption valuesOption(QStringLiteral("values"),
+        QStringLiteral("Sizes of the store to measure, in values (1 to %1), separated by commas.").arg(maxStoreValues),
+        QStringLiteral("n,n,..."),
+        QStringLiteral("200"));
     BenchProgram::parse(options,
         QStringLiteral("Times the registry store's reads and writes, and the launcher service's work on a user's keys "
                        "in the user's worker beside a thread of the service's own (as root, with the user zktest)."),
-        { roundsOption });
+        { roundsOption, valuesOption });
     const int rounds = BenchProgram::number(options, roundsOption, 5);
+    const QList<qint64> sizes = BenchProgram::numbers(options, valuesOption);
+    if (sizes.isEmpty()
+        || std::any_of(sizes.begin(), sizes.end(), [](qint64 values) { return values > maxStoreValues; })) {
+        std::fprintf(stderr, "--values needs sizes from 1 to %d\n", int(maxStoreValues));
+        return BenchProgram::usageCode;
+    }
     QTemporaryDir folder(QStringLiteral("/tmp/zk-bench-store-XXXXXX"));
     if (!folder.isValid())
         return BenchProgram::cannotMeasure(QStringLiteral("could not make a temporary folder"));
     BenchProgram::removeOnSignal(folder.path());
-    const QString source = writeStore(QDir(folder.path()).filePath(QStringLiteral("source")));
+    const QDir root(folder.path());
     std::printf("%d rounds; medians; \"before\": the service's own thread (user work)\n", rounds);
-    benchStore(rounds, folder.path(), source);
-    if (!benchUserWork(std::max(5, rounds / 4), folder.path()))
-        return BenchProgram::cannotMeasure(QStringLiteral("the user's worker did not answer"));
+    // Folders by the place in the list, not by the size: a size may be named twice.
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int values = int(sizes.at(i));
+        const QString sizeFolder = root.filePath(QStringLiteral("size%1").arg(i));
+        QDir().mkpath(sizeFolder);
+        const QString source = writeStore(QDir(sizeFolder).filePath(QStringLiteral("source")), values);
+        if (!benchStore(rounds, sizeFolder, source, values))
+            return BenchProgram::cannotMeasure(QStringLiteral("the store did not give back all its values"));
+    }
+    const UserAccount user = prepareUserWork(folder.path());
+    if (!user.isValid())
+        return BenchProgram::cannotMeasure(QStringLiteral("the user's worker cannot run here"));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString userConfig = root.filePath(QStringLiteral("user%1").arg(i));
+        if (!benchUserWork(std::max(5, rounds / 4), user, userConfig, int(sizes.at(i))))
+            return BenchProgram::cannotMeasure(QStringLiteral("the work on the user's keys failed"));
+    }
     return 0;
 }
